When a view or canvas check in these tests fails, the output is hard to act on. A refused or accepted view is reported without the numbers that decided it, the reason for a refusal has no readable name, and pixel colours come out as large decimal integers with no hint of where a misplaced point landed. Please make failures of the corner, negative-zoom, representability and refusal-reason tests explain themselves: the values handed to the canvas, exact enough to tell neighbouring limits apart, the reason by name, and the pixels that were set. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. Each compares a single value, a bool, a `skala::Mangel` or a `QRgb`, and googletest prints the two sides and little else. Someone who sees a failure on a remote machine has to rebuild the test locally and add prints before learning which number went wrong. I want the message itself to carry that information.

The representability test compares `skala::darstellbar(GetParam().b)` with the expected bool. On failure that yields false against true, plus whatever the parameter prints for itself, which is probably its description. The four numbers of the view do not appear. The decision also does not rest on those four numbers directly: `skalaSetzen` hands the canvas left, top, width and negated height in single precision, so the values that matter are derived ones. The message should show those, both before and after rounding to `float`.

The format of these numbers matters as much as their presence. Take a view of {0, 0x1.ffffffp+127, 0, 1}. Its width lies half way between the largest single and the next step, so it rounds to infinity, while a width of 0x1.fffffe8p+127 rounds down to the largest single, 0x1.fffffep+127. With six significant decimal digits both widths read 3.40282e+38. I therefore print with `std::hexfloat`, where the two widths are visibly different and can be compared with limits written in the same notation.

For that example the present output is only the mismatch of the two bools. With `uebergabe` the message lists left 0x0p+0, top 0x1p+0, width 0x1.ffffffp+127 with inf in single, and height -0x1p+0. The reason for the verdict is then in the text: the width did not survive the rounding. Hexadecimal alone would hide one thing at the lower end, because a stream normalises a subnormal `float` and it looks like any other number with a small exponent. A width of 1e-40 is such a case, so `uebergabe` adds the word subnormal there. Zero, infinity and NaN are already recognisable as printed.

The refusal reason has a different problem. `skala::Mangel` is a scoped enum, which does not convert implicitly to an integer, so googletest falls back to its raw bytes unless it finds a printer. If `zuSchmal` came back where `zuNiedrig` was expected, the reader would be comparing the bytes of 2 and 3 and looking up the declaration. `mangelName` turns the value into its enumerator's name, and the message then reads zuSchmal instead of zuNiedrig, followed by the values handed over.

I considered a `PrintTo` overload for the enum, which would make every comparison of it readable. Argument-dependent lookup would require it in namespace `skala`, outside this test's unnamed namespace. Another test source that prints the same enum without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A local function used in two messages has no such risk. Its switch names all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

The pixel checks have the third weakness. In `EckenDerAnsicht` and in the single-point test, `b.pixel(...)` is compared with a `qRgb` value, and both are plain unsigned integers. If the point drawn under zoom 0.1 landed at (150, 5), the check at (150, 4) would report the back colour, 4282384448, against 4278782217. That says the expected pixel is wrong but not where the point went, which is the first question in a mapping test.

With `gesetztePixel` the same failure adds "zoom 0.1, pixels set: 1, (150,5) #ff090909". An offset by one row is then obvious, and a point clipped off the image shows up as a count of 0. The zoom belongs in the text because the same loop body serves both signs and otherwise only the line number and the pixel position in the printed expression would tell them apart. I cap the list at eight pixels, since a badly broken canvas could have thousands set, while the count still covers all of them.

The mirror test already streams x and y, but those are the coordinates in one image only, and the reader has to work out the counterpart. At (0, 0) on the 200 by 150 canvas the counterpart is (199, 149). The new message gives both positions, says which zoom each belongs to, and writes both colours with `farbText`. I take the two pixels into `negativ` and `positiv` first, so the comparison and the message use the same values. The `ASSERT_EQ` stays fatal, which also keeps a broken mirror from producing one message per pixel.

Cost is not a concern, because everything streamed into a googletest assertion is evaluated only when the assertion fails. The image scan in `gesetztePixel` and the formatting in `uebergabe` therefore do not run in a passing test. That is why I stream the texts rather than open a `SCOPED_TRACE`, which would build its string every time. The conversion to `float` in `uebergabe` may meet a value beyond single precision. On the IEEE arithmetic these tests already assume, that gives infinity, and it is exactly what the message has to show.

No expected value changes, and each comparison keeps its two operands, so a program that passes today still passes. `darstellbar` and `mangel` are asked about the same view as before, through a reference `b` to the parameter. The second call to `mangel` in the representability test happens only inside the failure message. The sole additional headers are `<sstream>` and `<string>`, since `<cmath>` already supplies `std::fpclassify`.

I do not add a test for the helper texts. They have no effect on any verdict, and pinning their wording would make the messages awkward to improve later. What is worth trying by hand is one deliberately wrong expectation in each of the affected tests, to see that the text reads well: a width near the upper limit, a subnormal one, a swapped reason and a shifted pixel.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/tabelle.h"
 #include "tests/view/hilfen.h"
@@ -15,6 +17,55 @@
 using skala::Bereich;
 
 class Skala : public testhilfe::MitLeinwand {};
+
+// The texts below go into the messages of failed checks.
+
+// A pixel as #aarrggbb.
+std::string farbText(QRgb farbe) {
+    return "#" + QString::number(farbe, 16).toStdString();
+}
+
+// How many pixels differ from the back colour, and where the first few are.
+std::string gesetztePixel(const QImage& b) {
+    constexpr int hoechstens = 8;
+    std::ostringstream os;
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb farbe = b.pixel(x, y);
+            if (farbe == Leinwand::hintergrund().rgb()) continue;
+            if (++n <= hoechstens) os << ", (" << x << "," << y << ") " << farbText(farbe);
+        }
+    }
+    return "pixels set: " + std::to_string(n) + os.str() + (n > hoechstens ? ", ..." : "");
+}
+
+// What skalaSetzen hands the canvas for b, in double and rounded to single.
+// In hexadecimal: the limits differ only in digits that decimals would hide.
+std::string uebergabe(const Bereich& b) {
+    const char* const namen[4] = {"left", "top", "width", "height"};
+    const double werte[4] = {b[0], b[3], b[1] - b[0], -(b[3] - b[2])};
+    std::ostringstream os;
+    os << std::hexfloat << "handed to the canvas:";
+    for (int i = 0; i < 4; ++i) {
+        const float einfach = static_cast<float>(werte[i]);
+        os << "\n  " << namen[i] << " " << werte[i] << ", in single " << einfach;
+        if (std::fpclassify(einfach) == FP_SUBNORMAL) os << " (subnormal)";
+    }
+    return os.str();
+}
+
+// By itself a scoped enum is shown only as its raw bytes.
+const char* mangelName(skala::Mangel m) {
+    switch (m) {
+        case skala::Mangel::keiner: return "keiner";
+        case skala::Mangel::zuGross: return "zuGross";
+        case skala::Mangel::zuSchmal: return "zuSchmal";
+        case skala::Mangel::zuNiedrig: return "zuNiedrig";
+        case skala::Mangel::zuKlein: return "zuKlein";
+    }
+    return "no known Mangel";
+}
 
 TEST(SkalaHilfen, RechteckUndMitte) {
     EXPECT_EQ(skala::rechteck(1, -2, 3.5, -4e300), (Bereich{1, -2, 3.5, -4e300}));
@@ -151,9 +202,9 @@
     leinwand.punkt(20 - zelleX / 2, -15 + zelleY / 2, qRgb(2, 2, 2));
     leinwand.punkt(-20 + zelleX / 2, -15 + zelleY / 2, qRgb(3, 3, 3));
     const QImage b = bild();
-    EXPECT_EQ(b.pixel(0, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(b.pixel(breite - 1, hoehe - 1), qRgb(2, 2, 2));
-    EXPECT_EQ(b.pixel(0, hoehe - 1), qRgb(3, 3, 3));
+    EXPECT_EQ(b.pixel(0, 0), qRgb(1, 1, 1)) << gesetztePixel(b);
+    EXPECT_EQ(b.pixel(breite - 1, hoehe - 1), qRgb(2, 2, 2)) << gesetztePixel(b);
+    EXPECT_EQ(b.pixel(0, hoehe - 1), qRgb(3, 3, 3)) << gesetztePixel(b);
 }
 
 TEST_F(Skala, NegativerZoomDrehtUmEineHalbeDrehung) {
@@ -184,8 +235,11 @@
     int gesetzt = 0;
     for (int y = 0; y < hoehe; ++y) {
         for (int x = 0; x < breite; ++x) {
-            ASSERT_EQ(bilder[1].pixel(x, y), bilder[0].pixel(breite - 1 - x, hoehe - 1 - y))
-                << x << "," << y;
+            const QRgb negativ = bilder[1].pixel(x, y);
+            const QRgb positiv = bilder[0].pixel(breite - 1 - x, hoehe - 1 - y);
+            ASSERT_EQ(negativ, positiv)
+                << "zoom -0.1 at (" << x << "," << y << ") " << farbText(negativ) << ", zoom 0.1 at ("
+                << breite - 1 - x << "," << hoehe - 1 - y << ") " << farbText(positiv);
             gesetzt += bilder[0].pixel(x, y) != Leinwand::hintergrund().rgb();
         }
     }
@@ -202,8 +256,8 @@
         leinwand.loeschen();
         leinwand.punkt(5.05f, 7.05f, qRgb(9, 9, 9));
         const QImage b = bild();
-        if (z > 0) EXPECT_EQ(b.pixel(150, 4), qRgb(9, 9, 9));
-        else EXPECT_EQ(b.pixel(49, 145), qRgb(9, 9, 9));
+        if (z > 0) EXPECT_EQ(b.pixel(150, 4), qRgb(9, 9, 9)) << "zoom 0.1, " << gesetztePixel(b);
+        else EXPECT_EQ(b.pixel(49, 145), qRgb(9, 9, 9)) << "zoom -0.1, " << gesetztePixel(b);
     }
 }
 
@@ -254,9 +308,11 @@
 class Darstellbar : public ::testing::TestWithParam<DarstellbarFall> {};
 
 TEST_P(Darstellbar, NachEinfacherGenauigkeit) {
-    EXPECT_EQ(skala::darstellbar(GetParam().b), GetParam().darstellbar);
+    const Bereich& b = GetParam().b;
+    EXPECT_EQ(skala::darstellbar(b), GetParam().darstellbar) << uebergabe(b);
     // The reason a view is refused is given for exactly the refused ones.
-    EXPECT_EQ(skala::mangel(GetParam().b) == skala::Mangel::keiner, GetParam().darstellbar);
+    EXPECT_EQ(skala::mangel(b) == skala::Mangel::keiner, GetParam().darstellbar)
+        << "reason " << mangelName(skala::mangel(b)) << ", " << uebergabe(b);
 }
 
 const double nan = std::nan("");
@@ -304,7 +360,11 @@
 class Mangel : public ::testing::TestWithParam<MangelFall> {};
 
 TEST_P(Mangel, NachEinfacherGenauigkeit) {
-    EXPECT_EQ(skala::mangel(GetParam().b), GetParam().mangel);
+    const Bereich& b = GetParam().b;
+    const skala::Mangel ist = skala::mangel(b);
+    EXPECT_EQ(ist, GetParam().mangel)
+        << mangelName(ist) << " instead of " << mangelName(GetParam().mangel) << ", "
+        << uebergabe(b);
 }
 
 using M = skala::Mangel;
